In the soak test, PlayLevels looks after the child process and also scans its log line by line. The substring search is written out four times there, so the rules for what counts as a finished level or an error line are hard to pick out from the process handling. Please separate the reading of the log from the running of the bot, and state each rule once and compactly. This is a tidy-up only: the same log must give the same level count and the same error lines, and the checks on them must stay as strict as they are.

PlayLevels ends with two jobs joined together. It calls wait4 and stores the exit status and the peak memory, and then it opens the log and walks through it in the same body. The first job concerns a child process and the kernel's account of it, while the second concerns text in a file. They share nothing but the BotRun that both of them fill.

The scan is also noisier than what it decides. There are two rules: a line with either analytics text is a result, and a line with either severity tag is an error. Each rule is spelled as two find calls compared with std::string::npos and joined by ||, so the comparison appears four times. A slip in one of them, such as == for !=, would be easy to overlook, and it would change the count or the error list that the test relies on.

I want the test for "one of these texts occurs in the line" to exist once. A small ContainsAny that takes the line and an initializer list of texts does that, and each rule then becomes one condition naming its two texts. std::string has no contains member before C++23, and I do not want the test to depend on that standard, so the helper keeps using find. A regular expression could also join the alternatives, but the square brackets in the severity tags would need escaping, which makes plain texts harder to read.

The loop itself moves into ReadLog, which takes the path and returns what it found. It could instead take a BotRun by reference and fill two of its members, but then a function about a log would know about exit status and memory. I prefer a small LogFindings with results and errors, held by BotRun as one member called findings. PlayLevels then makes a single assignment, and the grouping shows which values come from the log and which from the process.

ReadText from the support header is another possible base, since it returns a file as one string. That string would still have to be split into lines, because the errors are collected as whole lines and a result is counted per line. Reading with std::getline from a std::ifstream already does this, so I keep it.

Two lines show that the outcome is the same. For a line containing "Analytics - LevelFail", the present condition finds no LevelWin text, finds the LevelFail text and raises results by one. With ContainsAny the first text fails, the second matches, the function returns true and results again rises by one. For a line containing "[critical]" and no analytics text, both forms leave results alone and append the whole line to errors.

The less usual lines need the same care. A line holding both analytics texts counts once today, because || gives one condition, and it still counts once, because ContainsAny returns at the first match. The two rules stay separate if statements, so a line that is a result and also carries "[error]" is both counted and collected, as it is now. If the log does not exist, the stream fails to open, the loop body does not run, and the findings keep zero results and an empty error list. These are the defaults that BotRun has today.

In the test, the expectations have to reach the values through findings. The count is still compared with 50, and the error list must still be empty. The failure message keeps its wording and still calls front() only when the check fails, so the comment above it remains true; I only break that statement over two lines because the longer names would make it too wide. The assertions on the status of both runs and the comparison of peakKilobytes do not touch the log and need no adjustment. The comment explaining that wins and losses both count moves along with the rule it explains.

I see no need for a new case. The soak test already exercises both rules on the program's own log: a lost match would make the count differ from 50, and an error line that is wrongly collected would fail the emptiness check. An error rule that stopped matching would go unnoticed on a clean log, however, so the two severity texts have to be carried over character for character. The names are all inside the unnamed namespace, so no other source file can depend on BotRun's members. The only new include is <initializer_list>, for the helper's parameter.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,15 +21,46 @@
 
 namespace {
 
+// What the log of one run tells about it.
+struct LogFindings
+{
+    int results = 0;
+    std::vector<std::string> errors;
+};
+
 struct BotRun
 {
     // Stays -1 when the child could not be started or was ended by a signal, so a check for 0
     // covers both.
     int status = -1;
     long peakKilobytes = 0;
-    int results = 0;
-    std::vector<std::string> errors;
+    LogFindings findings;
 };
+
+// Whether at least one of `texts` occurs in `line`.
+bool ContainsAny(const std::string& line, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) {
+        if (line.find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Counts the finished levels in a log and collects its error lines; a log that does not exist gives no findings.
+LogFindings ReadLog(const fs::path& log)
+{
+    LogFindings findings;
+    std::ifstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        // Wins and losses both count as results, so 50 levels give 50 whatever their outcome.
+        if (ContainsAny(line, {"Analytics - LevelWin", "Analytics - LevelFail"}))
+            ++findings.results;
+        if (ContainsAny(line, {"[error]", "[critical]"}))
+            findings.errors.push_back(line);
+    }
+    return findings;
+}
 
 // The bot plays `levels` levels headless; its peak resident memory comes from the kernel's account of the child.
 BotRun PlayLevels(int levels, const fs::path& folder)
@@ -48,15 +80,7 @@
     wait4(child, &status, 0, &usage);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.peakKilobytes = usage.ru_maxrss;
-    std::ifstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
-        // Wins and losses both count as results, so 50 levels give 50 whatever their outcome.
-        if (line.find("Analytics - LevelWin") != std::string::npos ||
-            line.find("Analytics - LevelFail") != std::string::npos)
-            ++run.results;
-        if (line.find("[error]") != std::string::npos || line.find("[critical]") != std::string::npos)
-            run.errors.push_back(line);
-    }
+    run.findings = ReadLog(log);
     return run;
 }
 
@@ -67,10 +91,11 @@
     const BotRun soak = PlayLevels(50, folder / "long");
     ASSERT_EQ(warmUp.status, 0);
     ASSERT_EQ(soak.status, 0);
-    EXPECT_EQ(soak.results, 50);
+    EXPECT_EQ(soak.findings.results, 50);
     // The message is evaluated only when the check fails, so front() is never called on an empty
     // list.
-    EXPECT_TRUE(soak.errors.empty()) << soak.errors.size() << " error lines, the first: " << soak.errors.front();
+    EXPECT_TRUE(soak.findings.errors.empty())
+        << soak.findings.errors.size() << " error lines, the first: " << soak.findings.errors.front();
     // Both levels are loaded, played and unloaded in the first five; ten times as many may not need more room.
     EXPECT_LT(soak.peakKilobytes - warmUp.peakKilobytes, 4096)
         << "peak resident memory grew from " << warmUp.peakKilobytes << " kB after 5 levels to " << soak.peakKilobytes
